CreateToggle and CreateSlider only work for rows with a fixed height. If the placement's anchors span the parent vertically, as with Placement::Fill, the box, checkmark, label offset, track and handle are measured from the negated insets, so they come out with negative or wrong sizes. Toggles and sliders placed this way should take their measures from the height the row really has. They should be refitted when that height changes, for example after a window resize, and a slider should keep its handle at its value. Rows with a fixed height must look exactly as they do today.

Both helpers treat place.size.y as the height of the row. CreateToggle stores it in side and builds a square box from it, while CreateSlider stores it in h and derives the track, the handle area and the handle. That is correct when anchorMin.y equals anchorMax.y, because the size then is the real height. The comment in CreateToggle admits the limit: from Fill, the value is only the negated insets.

A concrete case shows the damage. Take a toggle placed with Placement::Fill(0, 4, 0, 4) in a parent 48 units high, so the row is really 40 high. Today side is -8, the box gets a size of -8 by -8 centred at x = -4, and the label's left inset is 4. The height of 40 should give a box covering 0 to 40 and a label starting at 52.

The slider fails differently with the same placement. With h at -8, trackH falls back to its minimum of 6, and the inset (h - trackH) * 0.5f is -7 on both sides. The track is therefore 54 units high in a row of 40 and sticks out above and below, while the handle has a size of -8. With the real height, the track is 12 high with insets of 14, and the handle is 40 across.

The real height is something LayoutRect can answer: size() returns the rectangle in canvas units before scale, and Child has already attached the rectangle with the placement applied. So RowHeight returns place.size.y for a fixed row and the laid-out height for a row whose vertical anchors differ. Only the y anchors matter, because a row that stretches in width alone still has a true height in place.size.y and has to keep its present path.

Reading the height once during the build is not enough. A canvas in FitReference mode gains room along one side when the window shape changes, so a row that spans its parent can change height at any time. The parent's placement can also be altered later in the same outer build scope. A one-time measurement would be right in the first window and wrong after a resize, which is harder to notice than the present failure.

Anchors cannot express the rule on their own either. The box has to be as wide as the row is high, and an anchor fraction relates width only to the parent's width. I therefore attach a small component, HeightFollower, to stretched rows. It compares the laid-out height with the one it last fitted and rearranges the parts only when they differ, so an unchanged row costs one height query per late frame.

It checks in OnEnabled as well as in OnLateFrame. OnEnabled runs once the outermost build scope closes, so later changes by the builder are taken into account before the widget is first drawn. It also covers a row on a hidden page that is shown again after the window changed. OnLateFrame handles resizes while the row is live. If some other component moves the parent later in the same late-frame phase, the row catches up one frame later, which I accept.

The measures themselves move into small functions of the height: BoxPlace, CheckPlace, LabelPlace, TrackPlace, HandleAreaPlace and HandlePlace. The creation code and the refitting code call the same ones, so the two cannot drift apart. For a fixed row these functions do the same arithmetic as the present expressions: a toggle of 40 still gets its label at 52, and a slider of 10 still gets the minimum track of 6.

The handle needs care when refitting. Slider documents handleRect as anchored at the value, so applying a whole Placement again would put its anchors back at the left edge. MovePart therefore writes only anchorOffset and extraSize and leaves the anchors alone. Those two fields are all that depends on the height in any of the parts, so nothing is lost for the others. I assume Slider moves the handle by its anchors and not by its offset, which probably holds but is worth checking.

The slider's corner radius is the other value derived from the height, since it is capped at half the track. UiImage promises that oversized borders shrink to fit, so keeping one picture with the theme's radius is tempting. However, if the shrinking works per axis, the ends of a thin track would turn into ellipses. I prefer to choose the radius again and set the picture on both the background and the fill.

That raises a resource question. SharedPictures probably keeps one picture per distinct radius, and dragging a window edge could ask for a long run of slightly different radii. For rows that follow their height I round half the track down to a whole number before applying the theme's cap, so a height of 50, with a track of 15, uses radius 7. The number of pictures is then bounded by the theme's radius. Fixed rows keep the exact 7.5, because their look must not change.

The follower finds its parts by the names the helpers give them, such as Background/Checkmark and Handle Slide Area/Handle, and skips any that are gone. This avoids holding pointers to children that game code may destroy. The consequence is that a part renamed after creation is no longer refitted, and that an offset or size set by hand on one of these parts is overwritten at the next height change. Both apply only to stretched rows. A parent smaller than the insets would give a negative height, so the laid-out height is clamped at zero.

Existing users should see no difference. The game's settings and gallery sliders and toggles are placed with Placement::At, so they take the fixed path and do not get the extra component. CreateButton and CreatePanel need nothing, because they do not derive any measure from the height.

A test should build a toggle and a slider with Placement::Fill(0, 4, 0, 4) in a rectangle 48 units high and check the values above. It should then raise the parent's extraSize to 68, run a step, and expect a row of 60: a box of 60, a label inset of 72, a track of 18 with radius 9, and a handle of 60. With the slider at half its range, the handle's anchors should stay the same across that step. A second test should create the same widgets with Placement::At at height 40 and confirm the present measures, plus that changing the parent leaves them alone.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,93 @@
 
 std::shared_ptr<const Image> Rounded(Runtime& rt, float radius) { return SharedPictures::Of(rt).RoundedBox(radius); }
 
+// Where the parts of a toggle go in a row `side` high. The box is anchored to the left edge with
+// its centre half a side in: at side 40 it covers 0 to 40, and the label starts at 52.
+Placement BoxPlace(float side) { return Placement::At({0.0f, 0.5f}, {side * 0.5f, 0.0f}, {side, side}); }
+Placement CheckPlace(float side) { return Placement::Fill(side * 0.22f, side * 0.22f, side * 0.22f, side * 0.22f); }
+Placement LabelPlace(float side) { return Placement::Fill(side + 12.0f, 0, 0, 0); }
+
+// Where the parts of a slider go in a row `h` high. A height of 40 gives a track 12 high, inset by
+// 14 above and below; a height of 10 gives the minimum track of 6.
+float TrackHeight(float h) { return std::max(6.0f, h * 0.3f); }
+Placement TrackPlace(float h) {
+    const float inset = (h - TrackHeight(h)) * 0.5f;
+    return Placement::Fill(0, inset, 0, inset);
+}
+Placement HandleAreaPlace(float h) { return Placement::Fill(h * 0.5f, 0, h * 0.5f, 0); }
+Placement HandlePlace(float h) { return Placement::At({0.0f, 0.5f}, {0, 0}, {h, h}); }
+// Capped at half the track, so its ends are round. A row that follows its height uses whole
+// radii there: SharedPictures keeps a picture per radius, and a resize passes many heights.
+float TrackRadius(float h, float cornerRadius, bool follows) {
+    const float half = TrackHeight(h) * 0.5f;
+    return std::min(cornerRadius, follows ? std::floor(half) : half);
+}
+
+// With anchors apart in y, size.y is only what is added to their span, not the height.
+bool StretchesHeight(const Placement& place) { return place.anchorMin.y != place.anchorMax.y; }
+float LaidOutHeight(const SceneObject& row) { return std::max(0.0f, row.GetComponent<LayoutRect>()->size().y); }
+float RowHeight(const SceneObject& row, const Placement& place) {
+    return StretchesHeight(place) ? LaidOutHeight(row) : place.size.y;
+}
+
+template <class T>
+T* PartOf(SceneObject& row, const char* path) {
+    Transform* t = row.transform()->Find(path);
+    return t ? t->object()->GetComponent<T>() : nullptr;
+}
+
+// Leaves the anchors alone: a slider keeps its handle's at the value.
+void MovePart(SceneObject& row, const char* path, const Placement& place) {
+    if (auto* r = PartOf<LayoutRect>(row, path)) {
+        r->anchorOffset = place.position;
+        r->extraSize = place.size;
+    }
+}
+
+void ArrangeToggle(SceneObject& row, float side) {
+    MovePart(row, "Background", BoxPlace(side));
+    MovePart(row, "Background/Checkmark", CheckPlace(side));
+    MovePart(row, "txt", LabelPlace(side));
+}
+
+void ArrangeSlider(SceneObject& row, float h, float cornerRadius) {
+    MovePart(row, "Background", TrackPlace(h));
+    MovePart(row, "Fill Area", TrackPlace(h));
+    MovePart(row, "Handle Slide Area", HandleAreaPlace(h));
+    MovePart(row, "Handle Slide Area/Handle", HandlePlace(h));
+    const float r = TrackRadius(h, cornerRadius, true);
+    for (const char* path : {"Background", "Fill Area/Fill"})
+        if (auto* img = PartOf<UiImage>(row, path)) img->SetSlicedPicture(Rounded(row.runtime(), r), r + 1.0f);
+}
+
+// Rearranges a row's parts whenever its laid-out height is no longer the one they were made for.
+class HeightFollower final : public Component {
+public:
+    std::function<void(SceneObject& row, float height)> arrange;
+    float fitted = 0.0f;
+
+protected:
+    void OnEnabled() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        const float height = LaidOutHeight(*object());
+        if (height == fitted) return;
+        fitted = height;
+        arrange(*object(), height);
+    }
+};
+
+// Does nothing for a row of fixed height.
+void FollowHeight(SceneObject& row, const Placement& place, float height,
+                  std::function<void(SceneObject&, float)> arrange) {
+    if (!StretchesHeight(place)) return;
+    auto* follower = row.AddComponent<HeightFollower>();
+    follower->arrange = std::move(arrange);
+    follower->fitted = height;
+}
+
 }  // namespace
 
 Canvas* CreateCanvas(Runtime& runtime, std::string name, int drawOrder, vec2 referenceResolution) {
@@ -155,21 +245,17 @@
                      const Theme& theme) {
     Runtime::BuildScope scope(parent.runtime());
     SceneObject* root = Child(parent, std::move(name), place);
-    // The box is a square as high as the row, so place.size.y must be the real height, as At gives
-    // it; from Fill it would be only the negated insets.
-    const float side = place.size.y;
-    // Anchored to the left edge with its centre half a side in: at side 40 the box covers 0 to 40,
-    // and the label starts at 52.
-    Placement boxPlace = Placement::At({0.0f, 0.5f}, {side * 0.5f, 0.0f}, {side, side});
-    UiImage* box = CreateImage(*root, "Background", boxPlace, theme.button, Rounded(parent.runtime(), theme.cornerRadius), theme.cornerRadius + 2.0f);
-    UiImage* check = CreateImage(*box->object(), "Checkmark", Placement::Fill(side * 0.22f, side * 0.22f, side * 0.22f, side * 0.22f),
+    // The box is a square as high as the row.
+    const float side = RowHeight(*root, place);
+    UiImage* box = CreateImage(*root, "Background", BoxPlace(side), theme.button, Rounded(parent.runtime(), theme.cornerRadius), theme.cornerRadius + 2.0f);
+    UiImage* check = CreateImage(*box->object(), "Checkmark", CheckPlace(side),
                                  theme.accent, Rounded(parent.runtime(), theme.cornerRadius * 0.5f), theme.cornerRadius * 0.5f + 2.0f);
     check->takesPointer = false;
     // The whole row takes the pointer, not just the box.
     UiImage* hit = root->AddComponent<UiImage>();
     // This image is never drawn, since Populate stops at zero alpha.
     hit->color = Color::Clear();
-    Text* t = CreateText(*root, "txt", Placement::Fill(side + 12.0f, 0, 0, 0), std::move(label), theme.fontSize,
+    Text* t = CreateText(*root, "txt", LabelPlace(side), std::move(label), theme.fontSize,
                          TextAnchor::MiddleLeft, theme.label);
     t->wrap = false;
     auto* toggle = root->AddComponent<Toggle>();
@@ -179,6 +265,7 @@
     toggle->checkmark = check;
     toggle->SetIsOnWithoutNotify(on);
     check->SetEnabled(on);
+    FollowHeight(*root, place, side, ArrangeToggle);
     return toggle;
 }
 
@@ -188,20 +275,18 @@
     SceneObject* root = Child(parent, std::move(name), place);
     UiImage* hit = root->AddComponent<UiImage>();  // the whole rectangle takes the pointer
     hit->color = Color::Clear();
-    // A height of 40 gives a track 12 high, inset by 14 above and below; the default radius is
-    // then capped at 6, half the track, so its ends are round. A height of 10 gives the minimum
-    // track of 6.
-    const float h = place.size.y, trackH = std::max(6.0f, h * 0.3f);
-    Placement trackPlace = Placement::Fill(0, (h - trackH) * 0.5f, 0, (h - trackH) * 0.5f);
-    const float r = std::min(theme.cornerRadius, trackH * 0.5f);
+    // At a height of 40 the default radius is capped at 6, half the track.
+    const float h = RowHeight(*root, place);
+    Placement trackPlace = TrackPlace(h);
+    const float r = TrackRadius(h, theme.cornerRadius, StretchesHeight(place));
     CreateImage(*root, "Background", trackPlace, theme.track, Rounded(parent.runtime(), r), r + 1.0f)->takesPointer = false;
     LayoutRect* fillArea = CreateRect(*root, "Fill Area", trackPlace);
     UiImage* fill = CreateImage(*fillArea->object(), "Fill", Placement::Fill(), theme.accent, Rounded(parent.runtime(), r), r + 1.0f);
     fill->takesPointer = false;
     // Inset by half the handle's width at each end, so a handle centred on either end of this area
     // stays inside the root.
-    LayoutRect* handleArea = CreateRect(*root, "Handle Slide Area", Placement::Fill(h * 0.5f, 0, h * 0.5f, 0));
-    Placement handlePlace = Placement::At({0.0f, 0.5f}, {0, 0}, {h, h});
+    LayoutRect* handleArea = CreateRect(*root, "Handle Slide Area", HandleAreaPlace(h));
+    Placement handlePlace = HandlePlace(h);
     UiImage* handle = CreateImage(*handleArea->object(), "Handle", handlePlace, Color::White(), SharedPictures::Of(parent.runtime()).Circle());
     handle->takesPointer = false;
     auto* s = root->AddComponent<Slider>();
@@ -211,6 +296,9 @@
     s->handleRect = handle->rectTransform();
     s->lookTarget = handle;
     s->SetValueWithoutNotify(value);
+    FollowHeight(*root, place, h, [radius = theme.cornerRadius](SceneObject& row, float height) {
+        ArrangeSlider(row, height, radius);
+    });
     return s;
 }
 
